When a gacha test fails, its output says too little to find the cause. A prize is printed as raw bytes, a missing log line or a wrong display is reported as a bare true or false, and the roll that decided the outcome is not mentioned, although the draw is random. Make the failures explain themselves: prizes readable as equipment and cash, the logged lines listed when an expected one is missing, the display named with its state, and the expected roll given wherever a test looks ahead at it. What the tests check must stay the same.

The gacha tests compare an outcome with the prize table after working out the coming roll, so a failure is only useful if it tells me the roll, the prize that was due and the prize that came. At present it tells me almost none of this. The checks themselves are sound, so I want to change what they report and leave alone what they accept.

The first gap is the prize. `Gacha::Prize` has an equality operator but, as far as its header shows, no stream operator and no printer, so googletest falls back to dumping the object's bytes. On a little-endian machine with four-byte integers, the prize `{14, 0}` appears as an 8-byte object with the bytes `0E-00 00-00 00-00 00-00`, and 10000 cash appears as `10-27` in the second half. Nobody should have to decode that by hand to learn which piece was given.

I can solve this with a `PrintTo` overload, which googletest finds by argument-dependent lookup. `Prize` is nested in `Gacha`, and `Gacha` lives in `game`, so the overload has to be in `game` too; in the test's anonymous namespace it would not be found. With it, `{14, 0}` prints as `{equipment 14, cash 0}`. I print both numbers every time instead of choosing between a costume wording and a cash wording, because the comparison covers both numbers, and a faulty draw could set both of them or neither.

A stream operator in the header beside `Prize` would also work, but it would put test output into game code. Another option is to append a message to each assertion, but that repeats the same formatting at every comparison and is easily forgotten in the next test. One overload covers every `EXPECT_EQ` on prizes in this file. I mark it `inline` because it sits in a named namespace, where another test source could one day define the same function.

The second gap is `LogHas`. It returns a `bool`, so when "Ad skipped -> no reward for you" is not found, the failure only says that the value is false and true was expected. That looks the same whether the text was reworded or the line was never logged. If I return `::testing::AssertionResult`, `EXPECT_TRUE` still accepts the call and prints the attached message. Suppose the log holds only "Ad skipped": today I see false, and afterwards I see the wanted text followed by `1: Ad skipped`. The whole-line comparison stays exactly as it is, so a partial match still counts as missing.

An empty log needs a little care, because a heading with no lines under it reads like a broken message. I count the lines while listing them and say "nothing" when the count stays at zero. I do not know whether the log's container offers a size, so counting in the same range loop the helper already uses is the safe way. The list could be long if the world logs a lot at start-up, but that is probably not the case in these small fixtures, and the text is only built on failure.

The third gap is `Shown`. It takes the display's name as an argument, so a caller that passes a variable gets only the variable's name in the failure, without its value. That matters because which of the two displays should be up depends on the random prize. An `AssertionResult` that says "Costume Display is hidden" settles it. I attach the message to both outcomes, because `EXPECT_FALSE` prints the message of a success, and there "Costume Display is shown" is the helpful text. A name that `Find` does not know is still dereferenced as before; I leave that alone, since turning it into a failure result would let an `EXPECT_FALSE` pass on a missing object.

The last gap is the roll. Three tests store it in `r` before the card ends, and none of them reports it. `SCOPED_TRACE` fits this well, because it attaches a line to every failure in the rest of the test, including those about the log or the shown text. A small static helper, `DrawTrace`, builds the line from the kind of card and the roll. For a skipped card and a roll of 45, if the table gives 1000 cash for it, the trace reads `skipped card, expected roll 45: {equipment 0, cash 1000}`.

I write "expected roll" on purpose. `NextRoll` draws from a copy of the generator, so the number matches the machine's own draw only if nothing else draws in between. If that assumption breaks, the trace shows the predicted roll and the prize it should have given, and the comparison shows the prize that really came, which points towards an extra draw. The helper only calls `PrizeFor` and formats text, so it does not touch the world's generator and cannot disturb the prediction itself.

No new test case is needed, because the results of the checks do not change, and testing the failure text would mean testing googletest more than the gacha. What I do have to confirm is that the existing cases still compile and pass with the two helpers returning `AssertionResult`. Both are meant for `EXPECT_TRUE` and `EXPECT_FALSE`, which take that type directly. I also include the standard headers for the stream, string and string view types that this code names, so that it does not rely on other headers to bring them in.

@@ -3,9 +3,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "engine/platform/advert.h"
 #include "game/items/gacha.h"
 #include "tests/game/items/inventory_fixture.h"
+
+namespace game {
+
+// Prints a prize in failure messages, where it would otherwise appear as raw bytes. googletest
+// finds it by the namespace of the type, so it cannot move into the anonymous one below. Both
+// numbers are always given, since a faulty draw may set both or neither.
+inline void PrintTo(const Gacha::Prize& prize, std::ostream* out) {
+    *out << "{equipment " << prize.equipment << ", cash " << prize.cash << "}";
+}
+
+}  // namespace game
 
 namespace {
 
@@ -47,7 +62,13 @@
     }
     Gacha& Machine() { return *machine->GetComponent<Gacha>(); }
     eng::AdvertService& Ads() { return world().Get<eng::AdvertService>(); }
-    bool Shown(const char* display) { return machine->transform().Find(display)->gameObject().activeSelf(); }
+    // Names the display and its state in both outcomes, so that a failed EXPECT_TRUE and a failed
+    // EXPECT_FALSE both tell which display was looked at.
+    ::testing::AssertionResult Shown(const char* display) {
+        const bool shown = machine->transform().Find(display)->gameObject().activeSelf();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << display << (shown ? " is shown" : " is hidden");
+    }
     // The roll the machine is about to draw.
     int NextRoll() {
         // Drawing from a copy leaves the world's own generator where it was, so the machine gets
@@ -55,11 +76,23 @@
         eng::Random copy = world().random;
         return copy.Range(0, 100);
     }
-    // Compares whole lines, so a text that is only part of a logged line does not count.
-    bool LogHas(std::string_view text) {
+    // The line for SCOPED_TRACE that ties a failure to its draw: the kind of card, the roll from
+    // NextRoll and the prize the table gives for them. It draws nothing itself.
+    static std::string DrawTrace(bool watched, int r) {
+        return std::string(watched ? "watched" : "skipped") + " card, expected roll " + std::to_string(r) + ": " +
+               ::testing::PrintToString(Gacha::PrizeFor(watched, r));
+    }
+    // Compares whole lines, so a text that is only part of a logged line does not count. A failure
+    // lists what was logged, which tells a reworded line from one that never came.
+    ::testing::AssertionResult LogHas(std::string_view text) {
         for (auto& l : world().log.lines())
-            if (l.text == text) return true;
-        return false;
+            if (l.text == text) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << text << "\" in the log, which holds:";
+        int count = 0;
+        for (auto& l : world().log.lines()) missing << "\n  " << ++count << ": " << l.text;
+        if (count == 0) missing << " nothing";
+        return missing;
     }
     // The prize the hero got: the costume added to the bag, or the cash gained.
     Gacha::Prize Got(int cashBefore) { return {Inv(*hero).equipment[0], Inv(*hero).cash - cashBefore}; }
@@ -76,6 +109,7 @@
     // The roll is made when the card ends and not when it is asked for, so looking ahead while the
     // card is still up gives the right number.
     const int r = NextRoll();
+    SCOPED_TRACE(DrawTrace(true, r));
     // A little longer than the card lasts, so that it ends by itself and counts as watched.
     Seconds(Ads().rewardedSeconds + 0.1f);
     EXPECT_FALSE(Ads().showing());
@@ -99,6 +133,7 @@
     Machine().Reward();
     Seconds(1);
     const int r = NextRoll();
+    SCOPED_TRACE(DrawTrace(false, r));
     Ads().Close();
     Frames(1);
     EXPECT_TRUE(LogHas("Ad skipped -> no reward for you"));
@@ -142,6 +177,7 @@
     Inv(next).equipment = {0, 0};
     const int cash = Inv(next).cash;
     const int r = NextRoll();
+    SCOPED_TRACE(DrawTrace(false, r));
     Ads().Close();
     Frames(1);
     const Gacha::Prize prize = Gacha::PrizeFor(false, r);
